Several checks in the pixel tests pass even when the engine is wrong. The run-break test differs in alpha alone, the expansion tests sample a few values, and the bad-input test fills its host block with a single byte value. A conversion of that block onto itself therefore leaves no trace. That test also ignores the layer in slot 2 and cannot name the offending call.

Make these checks able to fail: cover every channel, compare whole outputs, and report a stray write against the table row that made it. Also cover outside positions and short pitches on a selected layer.

The problem here is in the tests, not in the engine. Each of these checks runs the right call, but then looks at the result in a way that lets a plausible engine fault through. A check that cannot fail is a bug in the test's own logic, and it is worse than a missing one, because its name promises coverage that does not exist.

The bad-input test is the clearest case. It fills a 4096-byte block with 0x5A, hands the calls a pointer 64 bytes into it, and at the end counts how many bytes are still 0x5A. Some table rows pass that pointer as both source and destination. Converting RGBA64 to RGBA32 or RGB24 keeps the high byte of each 16-bit value, and in this block each high byte is 0x5A. A conversion that should be refused but runs anyway therefore writes 0x5A over 0x5A, and the count still gives 4096.

A non-uniform filler solves this. I use `i * 37 + 11`, cut to a byte. Because 37 is odd, the pattern repeats only after 256 bytes. The byte at index 64, the first one offered to the calls, is 75, and the byte at index 65 is 112. If a conversion from the pointer onto itself ran by mistake, its first output byte would be the high byte of the first value. So 112 would land where 75 stood, and the comparison would report byte 64.

I considered giving those rows separate source and destination buffers instead. That would change many table rows, and a newly added row could easily fall back into the same trap. Changing the filler in one place covers the existing rows and later ones, and the rows themselves stay as they are.

The second weakness is when the check runs. One count after three passes says that something wrote to the block, but not which call did it. The loop already sets a `SCOPED_TRACE` with the pass and the row name, so comparing inside that scope is enough to attach the name to the failure. After a failure I copy the known bytes back. Otherwise one stray write would make the rows after it fail too and bury the real culprit.

The third weakness is that pass 1 creates a layer in slot 2 so that rows naming it get past the slot check, yet nobody looks at the layer afterwards. A load that should be refused could write into it unnoticed. I fill the layer with a stepped pattern, keep a copy, and compare it after each row in pass 1. The comparison is limited to that pass because slot 2 is filled only there: the canvas is deleted at the start of pass 2. The final comparison of the whole block stays, because the calls outside the table also need covering.

None of these rows should start failing. The engine's documented rule is that a pitch that is negative or shorter than the row it addresses makes the call do nothing. The closing comment of the test also says that no call was allowed to write. The comparisons only enforce what is already stated. The explanation of the 64-byte offset speaks of a final count, so that wording has to change along with the check, and so does the file's opening summary.

Pass 1 creates slot 2 but does not select it. Calls without a slot argument work on the current layer, so their rows may return zero or do nothing simply because no layer is current. I could select slot 2 inside the pass, but I prefer a separate test on the `LayerTransfer` fixture, where the layer holds a known pattern and `Current()` can be compared with `original`. It first reads pixel (5, 3), which has index 197, and expects 1, 3, 197 and 3, each shifted left by 8. That proves the right layer is being read before any zero is trusted.

After that, the same test reads the four channels at one position beyond each edge of the canvas. The x positions are the interesting ones: (64, 0) would wrap into the first pixel of row 1, and (-1, 1) into the last pixel of row 0. Both of those pixels have a non-zero alpha in the pattern, so a missing bound shows up as a wrong value. The load calls get a pitch one byte short of the row, which is a sharper limit than a pitch of 3. The image bytes are 200, a value that the pattern's red and alpha never reach, so an accepted load would be visible.

The run-length tests have the same kind of gap. `RunsBreakOnAnyChannelAndSinglePixels` changes the alpha of the third pixel and nothing else. An encoder that forgot to compare green would still return 15 bytes with counts 2, 1, 1 and pass. The new loop changes the middle one of three equal pixels in one channel at a time. With green set to 0x0900, the faulty encoder joins all three pixels and returns 5, while the expected result is 15 bytes with 9 in the second record's green position. A sixteenth byte of 0xEE guards the end.

The expansion test looks at `out[0]`, `out[11]`, `out[12]` and `out[19]`, plus the first value of the guard pixel. These are red and alpha values only. A decoder that swapped green and blue would give 0x0300 at index 1 instead of 0x0200, and the present lines would not notice. Building the expected 24 values with `SamePixels` and comparing the whole vector catches that, and it contains all of the old sampled checks.

The G8 test samples indexes 0, 298, 299 and 300, and compares the six returned bytes without a guard behind them. I give the output a 0xEE filler, compare one byte more, and compare all 301 expanded values. I also expand the same stream to 256 values, which cuts the run of 44 after its first value. The engine function is documented to return the run bytes it read, so two records give 4, index 255 holds 0xAB00 and index 256 keeps 0xDDDD.

I leave two things alone on purpose. I do not vary the low bytes of the G16 values, because whether the G8 compressor ignores them when it decides a run still has to be checked. I also do not feed the G8 expander a record with a count of zero, since the format describes counts from 1 to 255.

The change needs no new header. `std::mismatch`, `std::equal` and `std::copy` come from `<algorithm>`, and the engine declarations are those that these tests already use. The extra comparisons cover 4096 bytes and 12288 layer values per table row, which is small for a unit test. What must hold afterwards is that the tests still pass against the engine as it stands, and that a stray write inside the table is reported under the name of the row that made it.

@@ -23,8 +23,8 @@
 // the results with bytes worked out by hand. The run-length tests use plain vectors with guard
 // values behind the output, while the layer tests clear or damage a known layer, load it back and
 // compare it with a snapshot. The bad-input tests send a table of invalid calls through three
-// canvas states and then look for changed bytes. Layers, the current layer and the allocation
-// fault counter are global, so setup, calls and teardown must keep their order.
+// canvas states and look for changed bytes after each of them. Layers, the current layer and the
+// allocation fault counter are global, so setup, calls and teardown must keep their order.
 constexpr int32_t kW = test::kCanvasWidth, kH = test::kCanvasHeight;
 
 // A pixel is four consecutive 16-bit values in the order r, g, b, a, so n pixels need 4 * n
@@ -95,6 +95,21 @@
     // all.
     EXPECT_EQ(TAV_RLECompressRGBA64ToRGBA32(pixels.data(), runs.data(), 1), 5);
     EXPECT_EQ(TAV_RLECompressRGBA64ToRGBA32(pixels.data(), runs.data(), 0), 0);
+
+    // The pixels above differ in alpha alone. Here the middle one of three equal pixels gets another
+    // high byte in one channel at a time, so an encoder that forgets a channel joins all three.
+    for (size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        auto row = SamePixels(3, 0x0100, 0x0200, 0x0300, 0x0400);
+        row[4 + channel] = 0x0900;
+        // Three records fill 15 bytes, and the last byte is a guard behind them.
+        std::vector<uint8_t> want{1, 1, 2, 3, 4, 1, 1, 2, 3, 4, 1, 1, 2, 3, 4, 0xEE};
+        // The second record has its count at byte 5, so its colour starts at byte 6.
+        want[6 + channel] = 9;
+        std::vector<uint8_t> out(16, 0xEE);
+        EXPECT_EQ(TAV_RLECompressRGBA64ToRGBA32(row.data(), out.data(), 3), 15);
+        EXPECT_EQ(out, want);
+    }
 }
 
 TEST(RunLength, ExpansionCutsTheLastRunAndSkipsEmptyRuns)
@@ -105,13 +120,15 @@
     // cut at the right place.
     std::vector<uint16_t> out(6 * 4, 0xDDDD);
     TAV_RLEUncompressRGBA32ToRGBA64(stream.get(), out.data(), 5);
-    EXPECT_EQ(out[0], 0x0100);
-    // Pixel 2 is the last of the run of three. Pixels 3 and 4 come from the next record, whose
-    // remaining 198 repeats are dropped.
-    EXPECT_EQ(out[2 * 4 + 3], 0x0400);
-    EXPECT_EQ(out[3 * 4], 0x0500);
-    EXPECT_EQ(out[4 * 4 + 3], 0x0800);
-    EXPECT_EQ(out[5 * 4], 0xDDDD);
+    // Pixels 0 to 2 are the run of three. Pixels 3 and 4 come from the next record, whose remaining
+    // 198 repeats are dropped, and pixel 5 is the guard. All 24 values are compared, so a wrong or
+    // swapped channel shows in any pixel.
+    auto want = SamePixels(6, 0xDDDD, 0xDDDD, 0xDDDD, 0xDDDD);
+    const auto three = SamePixels(3, 0x0100, 0x0200, 0x0300, 0x0400);
+    const auto two = SamePixels(2, 0x0500, 0x0600, 0x0700, 0x0800);
+    std::copy(three.begin(), three.end(), want.begin());
+    std::copy(two.begin(), two.end(), want.begin() + 3 * 4);
+    EXPECT_EQ(out, want);
     // The engine function also returns how many source bytes it used. Three pixels take the empty
     // record and the run of three, 5 + 5 = 10, and the third record is left alone.
     EXPECT_EQ(engine::RLEUncompressRGBA32ToRGBA64(stream.get(), reinterpret_cast<uint8_t*>(out.data()), 3), 10u);
@@ -124,19 +141,27 @@
     std::vector<uint16_t> values(300, 0xAB12);
     values[299] = 0x0100;
     // Two bytes per value is the worst case, reached when no two neighbours match.
-    std::vector<uint8_t> runs(600);
+    std::vector<uint8_t> runs(600, 0xEE);
     ASSERT_EQ(TAV_RLECompressG16ToG8(values.data(), runs.data(), 300), 6);
-    EXPECT_EQ(std::vector<uint8_t>(runs.begin(), runs.begin() + 6), (std::vector<uint8_t>{255, 0xAB, 44, 0xAB, 1, 1}));
+    // One byte more than the returned length is compared, as a guard.
+    EXPECT_EQ(std::vector<uint8_t>(runs.begin(), runs.begin() + 7),
+              (std::vector<uint8_t>{255, 0xAB, 44, 0xAB, 1, 1, 0xEE}));
     EXPECT_EQ(TAV_RLECompressG16ToG8(values.data(), runs.data(), 1), 2);
     const auto stream = Exact({255, 0xAB, 44, 0xAB, 1, 1});
     std::vector<uint16_t> back(301, 0xDDDD);
     TAV_RLEUncompressG8ToG16(stream.get(), back.data(), 300);
-    EXPECT_EQ(back[0], 0xAB00);
-    // Index 298 is the last value of the second 0xAB run, so this checks that the count of 44
-    // continues where the 255 ended.
-    EXPECT_EQ(back[298], 0xAB00);
-    EXPECT_EQ(back[299], 0x0100);
-    EXPECT_EQ(back[300], 0xDDDD);
+    // Comparing all values also checks that the count of 44 continues where the 255 ended. Index
+    // 300 is the guard.
+    std::vector<uint16_t> want(301, 0xAB00);
+    want[299] = 0x0100;
+    want[300] = 0xDDDD;
+    EXPECT_EQ(back, want);
+
+    // 256 values cut the run of 44 after its first one. Two records are read, which is four bytes.
+    back.assign(301, 0xDDDD);
+    EXPECT_EQ(engine::RLEUncompressG8ToG16(stream.get(), reinterpret_cast<uint8_t*>(back.data()), 256), 4u);
+    EXPECT_EQ(back[255], 0xAB00);
+    EXPECT_EQ(back[256], 0xDDDD);
 }
 
 // Gives each test a full-size layer in slot 2 with a known pattern, plus a copy of it to compare
@@ -243,6 +268,39 @@
     EXPECT_EQ(Current(), original);
 }
 
+// Calls that take no slot need a current layer to get as far as their own checks, and the test over
+// the table of bad calls below selects none. Here slot 2 is selected and holds the pattern.
+TEST_F(LayerTransfer, CurrentLayerRefusesOutsidePositionsAndShortPitches)
+{
+    TAV_SetLayer(2);
+    // Pixel 3 * 64 + 5 = 197 shows that slot 2 is being read: 197 % 7 = 1, row 3, 197 itself, and
+    // 1 + 197 % 3 = 3.
+    EXPECT_EQ(TAV_GetRed64(5, 3), 1 << 8);
+    EXPECT_EQ(TAV_GetGreen64(5, 3), 3 << 8);
+    EXPECT_EQ(TAV_GetBlue64(5, 3), 197 << 8);
+    EXPECT_EQ(TAV_GetAlpha64(5, 3), 3 << 8);
+
+    // A missing check on x would wrap into a neighbouring row, where alpha is never 0.
+    const struct { int32_t x, y; } outside[] = {{-1, 1}, {kW, 0}, {0, -1}, {0, kH}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "position " << p.x << ", " << p.y);
+        EXPECT_EQ(TAV_GetRed64(p.x, p.y), 0);
+        EXPECT_EQ(TAV_GetGreen64(p.x, p.y), 0);
+        EXPECT_EQ(TAV_GetBlue64(p.x, p.y), 0);
+        EXPECT_EQ(TAV_GetAlpha64(p.x, p.y), 0);
+    }
+
+    // Each pitch is one byte short of its row. Red and alpha never reach 200 in the pattern, so a
+    // load that went ahead would show.
+    std::vector<uint8_t> image(kW * kH * 3, 200);
+    TAV_LoadRGB24(image.data(), kW * 3 - 1, 0);
+    EXPECT_EQ(Current(), original);
+    TAV_LoadRGB24ToAlpha(image.data(), kW * 3 - 1, 0);
+    EXPECT_EQ(Current(), original);
+    TAV_Load(image.data(), 4 * 3 - 1, 4, 4);
+    EXPECT_EQ(Current(), original);
+}
+
 // Every export with bad arguments: before any canvas, with a canvas but empty or invalid slots, null
 // buffers, negative sizes, rectangles off the canvas. Each must give its neutral result and touch
 // nothing it does not own (the sanitizer build reports any stray access).
@@ -359,9 +417,16 @@
 
 TEST(PixelBadInput, EveryCallIsNeutralBeforeAndAfterCreateImage)
 {
-    std::vector<uint8_t> storage(4096, 0x5A);
+    // Some calls get buf as source and destination at once. With a single filler value, a conversion
+    // of the block onto itself would write what was there already, so the bytes vary. The factor 37
+    // is odd, so the pattern repeats only after 256 bytes.
+    std::vector<uint8_t> storage(4096);
+    for (size_t i = 0; i < storage.size(); ++i)
+        storage[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> untouched = storage;
+    std::vector<uint16_t> layer; // what slot 2 must hold during pass 1
     // The calls get a pointer 64 bytes into the block, so a write shortly before the buffer lands
-    // in storage and is found by the final count.
+    // in storage and is found by the comparison with untouched.
     uint8_t* buf = storage.data() + 64;
     // Pass 0 runs before a canvas exists, pass 1 with a canvas and a layer in slot 2, and pass 2
     // after the canvas is deleted.
@@ -371,12 +436,28 @@
             // With slot 2 filled, the rows that name it get past the slot check and must be
             // refused for their other argument.
             ASSERT_EQ(TAV_CreateLayer(2, kW, kH), 1);
+            // A varied pattern makes a refused load that wrote into the layer after all visible.
+            uint16_t* pixels = engine::layers[2].pixels;
+            for (int32_t i = 0; i < kW * kH * 4; ++i)
+                pixels[i] = static_cast<uint16_t>(i * 31 + 7);
+            layer.assign(pixels, pixels + kW * kH * 4);
         }
         if (pass == 2)
             TAV_DeleteImage();
         for (const BadCall& c : BadCalls(buf)) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << c.name);
             EXPECT_EQ(c.call(), c.want);
+            // Comparing here reports a stray write under the name of its call. The old content is put
+            // back, so that the calls after it do not fail as well.
+            const auto changed = std::mismatch(storage.begin(), storage.end(), untouched.begin());
+            if (changed.first != storage.end()) {
+                ADD_FAILURE() << "host block changed at byte " << (changed.first - storage.begin());
+                std::copy(untouched.begin(), untouched.end(), storage.begin());
+            }
+            if (pass == 1 && !std::equal(layer.begin(), layer.end(), engine::layers[2].pixels)) {
+                ADD_FAILURE() << "layer in slot 2 changed";
+                std::copy(layer.begin(), layer.end(), engine::layers[2].pixels);
+            }
         }
         // Exports with no buffer to read before a canvas exists.
         if (pass != 1) {
@@ -395,8 +476,9 @@
             TAV_ClearMaskedAlpha(1, 2, 3, 4);
         }
     }
-    // Only bytes 64.. of the host block were offered, and no call above was allowed to write.
-    EXPECT_EQ(std::count(storage.begin(), storage.end(), 0x5A), static_cast<long>(storage.size()));
+    // Only bytes 64.. of the host block were offered, and no call above was allowed to write. This
+    // last comparison also covers the calls outside the table.
+    EXPECT_EQ(storage, untouched);
 }
 
 
